A test can open the students list on one class, but openStudents is written for a single call per test: calling it again declares the CLASS_NAME lookup a second time on a query that is still open. Let a test move the list to another class, so switching classes can be tested.

openStudents sets up the students query from scratch on every call and ends with OpenQuery. Nothing in it allows for an earlier call: it never closes the query, and it calls AddLookupField for CLASS_NAME unconditionally. That is right once, but a data set keeps declared fields across openings and expects them to be declared before it opens. A second call therefore asks an open query for a field it already has, which the data set probably refuses with a db::Error.

I close students and classNames at the start when they are active, and declare the lookup only when FindField does not find CLASS_NAME. Calling ClearFields after closing and declaring everything again would also work, but it would discard display attributes or extra fields that a test had set on the query. Making new TZWQuery objects would leave a test holding pointers to the old ones. The signature stays as it is, so tests that open the list on FirstClass need no change.

Take openStudents(FirstClass) followed by openStudents(SecondClass), which are 001001001 and 002001001. Under the present lines, the second call reaches AddLookupField with CLASS_NAME already declared and students still open. Under the new lines, the second call closes both queries, builds the rules for 002001001, finds CLASS_NAME in place and opens the list for that class. On a first call neither query is active and FindField gives nullptr, so the lookup is declared just as it is today.

Closing classNames as well means that a class renamed between the two calls is looked up under its new name, whatever OpenQuery does with a query that is already open. A row still being edited when the list moves on is probably dropped by the close, so a test should post it first; that still has to be checked. A test should pin down that, after the second call, a new row takes the second class's YEAR_CLASS_ID and shows 二班 as its CLASS_NAME.

@@ -90,6 +90,12 @@
 
 void StudentSideFixture::openStudents(const QString& classId)
 {
+    // A further call moves the list to another class. Both queries are closed for it: students
+    // because it is set up while closed, classNames so that the names are read anew.
+    for (TZWQuery* query : {students, classNames}) {
+        if (query->Active())
+            query->CloseQuery();
+    }
     const QString table = u"ZW_STUDENTS_TABLE"_s;
     checks = TCheckDataArray{DuplicateCheck(table, u"STUDENTS_RECORD_ID"_s, u"纪录编号重复"_s)};
     // The user name and class are read at this moment. A test that changes CurrentUserName has to
@@ -113,8 +119,12 @@
     students->SetCheckData(checks);
     students->SetInsertData(inserts);
     students->SetEditData({{u"EDIT_NAME"_s, {}, CurrentUserName}});
-    students->AddLookupField(u"CLASS_NAME"_s, u"YEAR_CLASS_ID"_s, classNames, u"YEAR_CLASS_ID"_s,
-                             u"YEAR_CLASS_NAME"_s, 20);
+    // A declared field stays with the query when it closes, so a further call finds the lookup in
+    // place and must not declare it twice.
+    if (students->FindField(u"CLASS_NAME"_s) == nullptr) {
+        students->AddLookupField(u"CLASS_NAME"_s, u"YEAR_CLASS_ID"_s, classNames, u"YEAR_CLASS_ID"_s,
+                                 u"YEAR_CLASS_NAME"_s, 20);
+    }
     students->OpenQuery();
 }
 
